The tests of the texture palette's drop settings check size and method more closely than target and direction. A pick arriving while the program writes the lists is tried for the size list alone, and the set-aside test gives target and direction no values. The element check box is missing cases too: wall step with a hidden panel, ticked roof, grey wall, disabled box on the wall step, and pressing its label to untick it or while it is grey. Please cover these, and picking a target and a direction, so that a fault in one setting cannot pass unnoticed. The program's behaviour stays as it is.

The drop settings include four indexes: size, target, method and direction. The fixture can read what the lists display through `shown()`, which returns the four current indexes as one array. It has no counterpart for what the settings form holds, so the checks on the form in these places go through single members such as `Pal_SizeIndex`. That makes it easy to check one or two members and leave the others out, and this is what happens in several of these tests.

The clearest example is the pick that arrives while the program writes the lists. With `TexComboUpdating` set, the present lines send entry 7 to the size list and then expect `Pal_SizeIndex` to be 5 still. The other three lists get no pick at all. If the guard covered the size branch alone, a stray target pick would go into the form and this test would still pass.

I want that block to try every list: 7 for size, 3 for target, 4 for method and 1 for direction. The form holds 5, 0, 1 and 2 at that point, so each attempted value differs from the held one and a leaked pick changes the array. Afterwards both the form and the lists must read {5, 0, 1, 2}. If the target pick leaked, the form would read {5, 3, 1, 2}; the present check sees only the 5 and accepts that, while the new comparison fails.

For this I add a small fixture helper, `held()`, next to `shown()`. It returns the form's four indexes in the same order and as the same array type. The alternative is four separate expectations at each place, but that is longer and invites the same omission again. With matching types, `EXPECT_EQ(shown(), held())` also states directly that the lists display what the form holds.

Next comes the ordinary user pick of a target and of a direction. The contract of `CmbTexObject_ItemChanged` is the same for all four lists, so these two deserve the same treatment as size and method. The order of the picks matters, because a disabled list does not open its popup. I therefore pick the manual size, entry 9, first, then method 2, which makes the direction choosable, then direction 1, and target 1 last.

The start values are size 2, target 2, method 3 and direction 0. After the first two picks the form should read {9, 2, 2, 0}, after the direction pick {9, 2, 2, 1}, and after the target pick {9, 1, 2, 1}. Comparing the whole array after each step shows that a pick changes its own value and no other. The slider index should still be 0 at the end, since the manual size lies outside the slider and the other three lists are not supposed to move it.

The check box table needs a few more rows. `CheckPalTexCheckBox` answers 0 unless the box is usable, the navigation panel is shown and a wall or roof step runs. Otherwise it answers 1 when ticked, and when not ticked 2 for the wall and 3 for the roof. The grey row near the end of the table uses the roof step, and the disabled row does as well, so a fault limited to the wall step could slip through in those states.

I add the wall step with the panel hidden, expecting 0, the roof step ticked, expecting 1, the grey wall, expecting 2, and the wall with a disabled box, expecting 0. I also add the unrelated step with an unticked box, which must answer 0. The existing row for that step has the box ticked, so it would not notice an unticked box being treated as a wall or a roof. Rows are the right form here, because the parameterised test already sets the panel, step, enabled flag and state from them.

The picture label is documented to toggle a usable box and to leave a grey one grey. I give the way back its own test rather than lengthening another one, so that a failure names the behaviour. It starts the roof step with the box ticked, where the target must be 1. One press on the label must untick the box, and the form must go to target 0 and method 4, with the lists agreeing. The test then makes the box grey and presses again: the state must stay `Qt::PartiallyChecked` and the answer must be 3.

The set-aside test writes one group of values, sets them aside, writes a second group and sets aside again. For the indexes, the present lines give values to size and method only. I add target 1 and direction 2 to the first group, and target 3 and direction 1 to the second. The two groups then differ in all four indexes, so a slot overwritten by the second call is detectable in each of them.

Before anything is put back, I also look at `store()`: it must be full and must carry 6, 1, 1 and 2. This separates a fault in setting aside from one in putting back. After `SetPalTexAllParam` the form must read {6, 1, 1, 2} and the lists must match it. Suppose the restore forgot the direction: the form would then read {6, 1, 1, 1}. The present expectation that the size list shows 6 passes in that case, and the new comparison does not. The present expectations stay beside the new ones.

All of this remains within the test fixture and uses members that the program already declares publicly, so no production code has to change. One point rests on inference: the imposed method 4 after unticking probably depends only on the box's answer and not on how the box got there. The documented behaviour of `PalTexCheck_Click`, which recomputes with the new answer, supports that. I leave out what the slider does when a manual size follows a numeric one, because I would have to guess the expected value.

@@ -109,6 +109,12 @@
                 list(kDirection).currentIndex()};
     }
 
+    /// The four indexes the drop settings hold, in the order of shown().
+    std::array<int, 4> held()
+    {
+        return {form().Pal_SizeIndex, form().Pal_ObjectIndex, form().Pal_MethodIndex, form().Pal_DirectionIndex};
+    }
+
     std::unique_ptr<sora::MainWindowSession> session;
 };
 
@@ -144,8 +150,12 @@
     // A pick that arrives while the program writes is dropped.
     panel().TexComboUpdating = true;
     controls().CmbTexObject_ItemChanged(kSize, 7);
+    controls().CmbTexObject_ItemChanged(kObject, 3);
+    controls().CmbTexObject_ItemChanged(kMethod, 4);
+    controls().CmbTexObject_ItemChanged(kDirection, 1);
     panel().TexComboUpdating = false;
-    EXPECT_EQ(form().Pal_SizeIndex, 5);
+    EXPECT_EQ(held(), (std::array<int, 4>{5, 0, 1, 2}));
+    EXPECT_EQ(shown(), held());
 }
 
 TEST_F(TexturePaletteLists, PickingASizeMovesTheSliderThereDisabledUntilTheNextDrop)
@@ -178,6 +188,21 @@
     EXPECT_EQ(palette().tileSlider().g_TileSizeIndex, 0); // "手動" lies outside the slider
 }
 
+// Target and direction are picked like size and method: each pick changes its
+// own value, the other three stay, and the slider does not move.
+TEST_F(TexturePaletteLists, PickingTargetAndDirectionChangesOnlyTheirOwnValues)
+{
+    pick(kSize, 9);
+    pick(kMethod, 2);
+    EXPECT_EQ(held(), (std::array<int, 4>{9, 2, 2, 0}));
+    pick(kDirection, 1);
+    EXPECT_EQ(held(), (std::array<int, 4>{9, 2, 2, 1}));
+    pick(kObject, 1);
+    EXPECT_EQ(held(), (std::array<int, 4>{9, 1, 2, 1}));
+    EXPECT_EQ(shown(), held());
+    EXPECT_EQ(palette().tileSlider().g_TileSizeIndex, 0);
+}
+
 // Picking what a list already holds changes and recomputes nothing.
 TEST_F(TexturePaletteLists, PickingTheValueAlreadyHeldRefreshesNothing)
 {
@@ -239,6 +264,11 @@
                       CheckRow{"RoofNotTicked", true, "EXMT_ROOF", true, Qt::Unchecked, 3},
                       CheckRow{"RoofGrey", true, "EXMT_ROOF", true, Qt::PartiallyChecked, 3},
                       CheckRow{"OtherStep", true, "EXMT_ALLC", true, Qt::Checked, 0},
+                      CheckRow{"PanelHiddenWall", false, "EXMT_EXTR", true, Qt::Unchecked, 0},
+                      CheckRow{"RoofTicked", true, "EXMT_ROOF", true, Qt::Checked, 1},
+                      CheckRow{"WallGrey", true, "EXMT_EXTR", true, Qt::PartiallyChecked, 2},
+                      CheckRow{"OtherStepNotTicked", true, "EXMT_ALLC", true, Qt::Unchecked, 0},
+                      CheckRow{"WallBoxDisabled", true, "EXMT_EXTR", false, Qt::Unchecked, 0},
                       CheckRow{"BoxDisabled", true, "EXMT_ROOF", false, Qt::Checked, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -267,6 +297,29 @@
     EXPECT_EQ(controls().PalTexCheck()->checkState(), Qt::Checked);
 }
 
+// The label unticks a ticked box too, which makes the whole part the target
+// again; a grey box stays grey and keeps its answer.
+TEST_F(TexturePaletteLists, TheElementBoxLabelUnticksAndLeavesAGreyBoxGrey)
+{
+    showNavigationPanel(true);
+    palette().NaviStepCode = S("EXMT_ROOF");
+    controls().PalTexCheck()->setEnabled(true);
+    controls().PalTexCheck()->setCheckState(Qt::Checked);
+    controls().PalTexCheck_Click();
+    ASSERT_EQ(form().Pal_ObjectIndex, 1);
+
+    QTest::mousePress(controls().PalTexCheckImage(), Qt::LeftButton);
+    EXPECT_EQ(controls().PalTexCheck()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form().Pal_ObjectIndex, 0);
+    EXPECT_EQ(form().Pal_MethodIndex, 4);
+    EXPECT_EQ(shown(), held());
+
+    controls().PalTexCheck()->setCheckState(Qt::PartiallyChecked);
+    QTest::mousePress(controls().PalTexCheckImage(), Qt::LeftButton);
+    EXPECT_EQ(controls().PalTexCheck()->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(controls().CheckPalTexCheckBox(), 3);
+}
+
 // A navigation step that sets the settings aside twice keeps the first
 // values: putting them back restores those.
 TEST_F(TexturePaletteLists, SettingAsideTwiceThenBackRestoresTheFirst)
@@ -275,14 +328,23 @@
     form().Pal_HDiv = 2.5f;
     form().Pal_rotate = 90;
     form().Pal_SizeIndex = 6;
+    form().Pal_ObjectIndex = 1;
     form().Pal_MethodIndex = 1;
+    form().Pal_DirectionIndex = 2;
     controls().GetPalTexAllParam();
     form().Pal_method = 0;
     form().Pal_HDiv = 3;
     form().Pal_rotate = 180;
     form().Pal_SizeIndex = 1;
+    form().Pal_ObjectIndex = 3;
     form().Pal_MethodIndex = 4;
+    form().Pal_DirectionIndex = 1;
     controls().GetPalTexAllParam();
+    EXPECT_TRUE(controls().store().full);
+    EXPECT_EQ(controls().store().Pal_SizeIndex, 6);
+    EXPECT_EQ(controls().store().Pal_ObjectIndex, 1);
+    EXPECT_EQ(controls().store().Pal_MethodIndex, 1);
+    EXPECT_EQ(controls().store().Pal_DirectionIndex, 2);
     form().Pal_SizeIndex = 8;
 
     controls().SetPalTexAllParam();
@@ -292,6 +354,8 @@
     EXPECT_EQ(form().Pal_SizeIndex, 6);
     EXPECT_EQ(form().Pal_MethodIndex, 1);
     EXPECT_EQ(shown()[kSize], 6);
+    EXPECT_EQ(held(), (std::array<int, 4>{6, 1, 1, 2}));
+    EXPECT_EQ(shown(), held());
     EXPECT_FALSE(controls().store().full);
 
     // Nothing set aside: putting back changes nothing.
